The unit tests for converting, printing and parsing tablet measures lean on lengths along the inch x axis. The read-back test uses no other axis and no resolution, conversions between units are not checked for resolutions, and the zero-resolution test picks three combinations. Extend these tests to inch and centimetre axes, to y as well as x, and to resolutions as well as lengths. Text that was accepted once should also count as unchanged when it is parsed again. A failure inside a sweep should say which combination broke, because a bare mismatch is slow to trace.

The conversion depends on four inputs: the count, the unit asked for, the kind, and the axis with its own unit and resolution. The kind carries two independent bits, one for x or y and one for length or resolution. A mistake can therefore sit in a single combination while its neighbours work, and the present tests visit these combinations unevenly.

The clearest case is ReadsBackWhatItFormats. It prints seven counts, parses the text and compares the result, which is the most demanding check here because it joins both directions. However, it always passes KindLengthX and Inch1000X. A centimetre axis, a y kind and a resolution never go through it, and neither does UnitCounts, since its unit loop stops at UnitCentimetres.

The direct conversion checks have a similar gap. In ConvertsOnlyBetweenDifferentUnits, the resolutions are asked for in the unit the axis already uses: inches on Inch1000X and centimetres on Cm400X. The factor 2.54 is only checked on a length, where 12000 counts give 12.0 * 2.54. For a resolution the factor works the other way, because fewer counts fit into a centimetre than into an inch. So I want 1000.0 / 2.54 for one count on Inch1000X in centimetres, and 400.0 * 2.54 for one count on Cm400X in inches.

The zero-resolution test makes three hand-picked calls. Two axes, two units and four kinds already give sixteen combinations, so a loop suits it better than three more picks. I keep the counts 1 and 5000 from the present calls and cross them with everything else. Each of the three present calls is still made by that loop, so no check is lost.

The buffer sweep already visits many combinations but asks little of each. It discards the return value of FormatMeasureOnAxis and only checks the guard byte and the length of the text. The header promises that the function returns false and leaves the buffer empty for a resolution in counts, so the sweep can check both the return value and whether there is text. It should do so only for the three named units. The sweep also passes -1 and 3, and I know of no promise about text for those, so they keep just the two memory checks.

To avoid spelling out axes and kinds in each loop, I pair an axis with its length kind and its resolution kind in a small struct, AxisKinds, and list three of them in DescribedAxes: Inch1000X, Inch1000Y and Cm400X. The alternative is to add more rows to the shared case tables. Those tables also serve the Windows agreement test, and a round trip is a property of two functions rather than a row with one expected text, so the loops belong here.

Nested loops have a known drawback: a failed EXPECT_EQ shows two values but not the step that produced them. The read-back test prints the count and unit, but only when its outcome assertion fails; its EXPECT_NEAR does not. A helper, Step, builds one line with the count, the unit, the kind and the axis maximum and resolution, and SCOPED_TRACE attaches it to every failure in that step. Maximum and resolution together are enough to tell apart the six axes of the buffer sweep.

The tolerances need care on a new axis. The text has at most two decimals, so printing can move a length by 0.005 of a unit. On Inch1000X that is 5 counts in inches and just under 2 in centimetres. On Cm400X it is 2 counts in centimetres and 5.08 in inches. Parsing then rounds to a whole count, which adds at most half a count, so the whole-number difference still cannot exceed 5 for inches or 2 for centimetres. The two present bounds therefore hold for all three axes, and counts print exactly, so their tolerance is 0.

Take 6000 counts on Cm400X in inches. The present test never tries it. With the wider loop, 6000 / 400 is 15 cm, which is about 5.9055 inches and prints as 5.91 with the inch mark. Parsing gives 5.91 * 2.54 * 400, or 6004.56, which rounds to 6005. That is exactly 5 away from the start, so this input also shows that the bound is tight.

The same example suggests a stronger property. Printing 6005 again gives 5.91, and parsing that gives 6005 again. One trip may move a count, but a second trip must not, otherwise a value would creep each time its text is printed and read. So after the first parse I format the stored value, require the same text, and require ParseUnchanged. This is safe because half a count is much less than half of the last printed decimal on these axes.

The extent matters as well. A length beyond it is ParseTooLarge, and Inch1000Y is only 9000 counts long, while the shared list goes up to 12000. I skip counts above AxisExtent instead of keeping a list per axis. The remaining counts on the two added axes are well below their extents, so rounding up cannot push them over the bound. Inch1000X keeps all the counts it has today, including 11999 and 12000.

Resolutions get their own round trip, because their bound and precision differ. One count on Inch1000X is 1000 dpi, or 393.7 dpcm after rounding. Reading 393.7 back gives 393.7 * 2.54 / 1000, about 0.99999, which rounds to 1. A rate with two decimals is far finer than one count, so I demand exact equality. I include 20321, which is past the extent of all three axes, because a resolution has no such limit. UnitCounts stays out of this loop, since a resolution has no text in that unit.

ReadsTheTable checks each row once from its starting value. For rows that end in ParseChanged or ParseUnchanged, I parse a fresh copy of the text against the stored result and expect ParseUnchanged. For example, 2.5 cm on Cm400X turns 7 into 1000, and the same text with 1000 stored must not count as a change. The fresh copy matters because the parser strips blanks and the suffix in place. Rejected, too large and empty rows have no accepted value, so they are left out.

All of these expectations follow from the header's contract and from the case tables, so the program itself does not need to change. What the tests should pin down is that both directions agree whichever axis, unit and quantity is involved. The bounds to watch are the 5-count difference in inches on a centimetre axis, the shorter y extent, and the lack of text for a resolution in counts.

@@ -1,5 +1,5 @@
 // Counts to inches and centimetres and back: the number format, the typed
-// forms that are accepted, and the bounds.
+// forms that are accepted, and the bounds, for lengths and resolutions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,30 @@
 #include "core/measure.h"
 
 using namespace units_cases;
+
+namespace {
+
+// An axis with the two kinds that read it, so one loop can cover x and y.
+struct AxisKinds {
+    AxisInfo axis;
+    unsigned length;
+    unsigned resolution;
+};
+
+const AxisKinds DescribedAxes[] = {
+    {Inch1000X, KindLengthX, KindResolutionX},
+    {Inch1000Y, KindLengthY, KindResolutionY},
+    {Cm400X, KindLengthX, KindResolutionX},
+};
+
+// Names one step of a sweep in a failure message.
+std::string Step(uint32_t count, int unit, unsigned kind, const AxisInfo& axis) {
+    return "count " + std::to_string(count) + " unit " + std::to_string(unit) + " kind " +
+           std::to_string(kind) + " axis maximum " + std::to_string(axis.maximum) +
+           " resolution " + std::to_string(axis.resolution);
+}
+
+}  // namespace
 
 TEST(FormatMeasure, PrintsTheTable) {
     for (const FormatCase& c : FormatCases) {
@@ -32,12 +56,17 @@
         for (uint32_t count : counts)
             for (int unit = -1; unit <= 3; ++unit)
                 for (unsigned kind = 0; kind < 4; ++kind) {
+                    SCOPED_TRACE(Step(count, unit, kind, axis));
                     char out[MeasureTextSize + 1];
                     // The guard byte just past MeasureTextSize must survive every call.
                     out[MeasureTextSize] = '#';
-                    FormatMeasureOnAxis(count, unit, kind, axis, out);
+                    const bool hasText = FormatMeasureOnAxis(count, unit, kind, axis, out);
                     EXPECT_EQ(out[MeasureTextSize], '#');
                     EXPECT_LT(std::strlen(out), MeasureTextSize);
+                    if (unit < UnitInches || unit > UnitCounts) continue;
+                    // Among the named units, only a resolution in counts has no text.
+                    EXPECT_EQ(hasText, unit != UnitCounts || !KindIsResolution(kind));
+                    EXPECT_EQ(out[0] != '\0', hasText);
                 }
 }
 
@@ -47,21 +76,38 @@
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(12000, UnitInches, KindLengthX, Inch1000X), 12.0);
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(12000, UnitCentimetres, KindLengthX, Inch1000X),
                      12.0 * 2.54);
+    // The same two units on an axis that counts per centimetre.
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(20320, UnitCentimetres, KindLengthX, Cm400X), 50.8);
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(20320, UnitInches, KindLengthX, Cm400X), 20.0);
     // A resolution kind turns one count into counts per unit, and two counts into twice that.
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitInches, KindResolutionX, Inch1000X), 1000.0);
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitCentimetres, KindResolutionX, Cm400X), 400.0);
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(2, UnitCentimetres, KindResolutionX, Cm400X), 800.0);
+    // In the other unit a resolution converts the opposite way to a length: fewer counts fit into
+    // a centimetre than into an inch.
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitCentimetres, KindResolutionX, Inch1000X),
+                     1000.0 / 2.54);
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitInches, KindResolutionX, Cm400X), 400.0 * 2.54);
     // In counts the value passes through unchanged even on a Blank axis.
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(777, UnitCounts, KindResolutionY, Blank), 777.0);
     // The axis's own bit chooses the axis; the y axis here is the caller's.
     EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(4500, UnitInches, KindLengthY, Inch1000Y), 4.5);
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitInches, KindResolutionY, Inch1000Y), 1000.0);
+    EXPECT_DOUBLE_EQ(CountsToUnitsOnAxis(1, UnitCentimetres, KindResolutionY, Inch1000Y),
+                     1000.0 / 2.54);
 }
 
 TEST(CountsToUnits, ANoResolutionAxisGivesZeroNotInfinity) {
     // A zero resolution gives 0 instead of dividing by it.
-    EXPECT_EQ(CountsToUnitsOnAxis(5000, UnitInches, KindLengthX, NoResolution), 0.0);
-    EXPECT_EQ(CountsToUnitsOnAxis(5000, UnitCentimetres, KindLengthY, Blank), 0.0);
-    EXPECT_EQ(CountsToUnitsOnAxis(1, UnitInches, KindResolutionX, Blank), 0.0);
+    const AxisInfo axes[] = {NoResolution, Blank};
+    const uint32_t counts[] = {1, 5000};
+    for (const AxisInfo& axis : axes)
+        for (uint32_t count : counts)
+            for (int unit = UnitInches; unit <= UnitCentimetres; ++unit)
+                for (unsigned kind = 0; kind < 4; ++kind) {
+                    SCOPED_TRACE(Step(count, unit, kind, axis));
+                    EXPECT_EQ(CountsToUnitsOnAxis(count, unit, kind, axis), 0.0);
+                }
 }
 
 TEST(ParseMeasure, ReadsTheTable) {
@@ -74,6 +120,11 @@
         uint32_t value = c.before;
         EXPECT_EQ(ParseMeasureOnAxis(&text[0], value, c.unit, c.kind, c.axis, nullptr), c.outcome);
         EXPECT_EQ(value, c.after);
+        if (c.outcome != ParseChanged && c.outcome != ParseUnchanged) continue;
+        // Accepted text typed again gives the count already stored, so it is no second change.
+        text = c.text;
+        EXPECT_EQ(ParseMeasureOnAxis(&text[0], value, c.unit, c.kind, c.axis, nullptr),
+                  ParseUnchanged);
     }
 }
 
@@ -86,21 +137,48 @@
 }
 
 TEST(ParseMeasure, ReadsBackWhatItFormats) {
-    // A count printed in a unit and typed back lands within the print's
-    // rounding of where it started.
+    // A length printed in a unit and typed back lands within the print's
+    // rounding of where it started, and a second trip moves it no further.
     const uint32_t counts[] = {0, 1, 250, 2999, 6000, 11999, 12000};
-    for (int unit = UnitInches; unit <= UnitCentimetres; ++unit)
-        for (uint32_t count : counts) {
-            char out[MeasureTextSize];
-            ASSERT_TRUE(FormatMeasureOnAxis(count, unit, KindLengthX, Inch1000X, out));
-            // Starting far from every count, any outcome that fails to write the value fails the
-            // check below.
-            uint32_t value = 0xFFFFFFFFu;
-            const ParseOutcome outcome =
-                ParseMeasureOnAxis(out, value, unit, KindLengthX, Inch1000X, nullptr);
-            ASSERT_EQ(outcome, ParseChanged) << count << " unit " << unit;
-            EXPECT_NEAR(static_cast<double>(value), count, unit == UnitInches ? 5.0 : 2.0);
-        }
+    // Indexed by unit: inches, centimetres, counts.
+    const double tolerance[] = {5.0, 2.0, 0.0};
+    for (const AxisKinds& a : DescribedAxes)
+        for (int unit = UnitInches; unit <= UnitCounts; ++unit)
+            for (uint32_t count : counts) {
+                // A length past the extent is refused, so a shorter axis takes fewer counts.
+                if (count > AxisExtent(a.axis)) continue;
+                SCOPED_TRACE(Step(count, unit, a.length, a.axis));
+                char out[MeasureTextSize];
+                ASSERT_TRUE(FormatMeasureOnAxis(count, unit, a.length, a.axis, out));
+                const std::string printed = out;
+                // Starting far from every count, any outcome that fails to write the value fails
+                // the check below.
+                uint32_t value = 0xFFFFFFFFu;
+                ASSERT_EQ(ParseMeasureOnAxis(out, value, unit, a.length, a.axis, nullptr),
+                          ParseChanged);
+                EXPECT_NEAR(static_cast<double>(value), count, tolerance[unit]);
+                ASSERT_TRUE(FormatMeasureOnAxis(value, unit, a.length, a.axis, out));
+                EXPECT_STREQ(out, printed.c_str());
+                EXPECT_EQ(ParseMeasureOnAxis(out, value, unit, a.length, a.axis, nullptr),
+                          ParseUnchanged);
+            }
+}
+
+TEST(ParseMeasure, ReadsBackResolutionsExactly) {
+    // Two decimals of a rate are far finer than one count of it, so no count is lost. 20321 lies
+    // past the extent of each axis, which does not bound a resolution.
+    const uint32_t counts[] = {0, 1, 2, 250, 12000, 20321};
+    for (const AxisKinds& a : DescribedAxes)
+        for (int unit = UnitInches; unit <= UnitCentimetres; ++unit)
+            for (uint32_t count : counts) {
+                SCOPED_TRACE(Step(count, unit, a.resolution, a.axis));
+                char out[MeasureTextSize];
+                ASSERT_TRUE(FormatMeasureOnAxis(count, unit, a.resolution, a.axis, out));
+                uint32_t value = 0xFFFFFFFFu;
+                EXPECT_EQ(ParseMeasureOnAxis(out, value, unit, a.resolution, a.axis, nullptr),
+                          ParseChanged);
+                EXPECT_EQ(value, count);
+            }
 }
 
 TEST(ParseMeasure, UsesTheGivenClassification) {
